Launch health commands write to the database even when they change nothing. After "success" has cleared the pending attempt, later stage reports and the "shutdown" of an orderly end store the same record again, and so does repeating the current stage or setting the user's GPU choice to the value it already has. Each of these makes the caller wait for a pointless write. Such commands should be answered directly with the current snapshot, so they can succeed even when the database cannot be written. Commands that change the state must still be stored before they take effect, and unknown commands and unavailable persistence must still fail.

Today `Update` copies `snapshot_.state` into `next`, lets `Apply` modify the copy, serialises it with `StateJson` and opens a write transaction. `Apply` returns only an `Error`, so a null result means "the command was valid" and says nothing about whether the state differs. `Update` therefore has no way to tell a real change from a command that had no effect, and it writes in both cases.

Commands without effect are part of normal use. The "success" branch does all its work inside `if (s.pending)`, the stage branch assigns only when `s.pending` is set, and "shutdown" resets an optional that may already be empty. Once a launch has reported success, the pending attempt is gone, so any later stage report and the final "shutdown" produce an identical state. The usual healthy launch thus ends with a write of bytes that are already stored. The first "gpu_decided" is probably redundant as well, if the start-up decision already stores that stage with the attempt, which I still have to check.

The write is the expensive part of this path. A database transaction costs far more than changing a few fields, and the controller's mutex is held across it, so a concurrent `Current` also waits. Skipping a redundant write shortens the command itself and the time for which other callers are blocked. It matters most at shutdown, where the caller is waiting for the orderly end to finish.

I will make `Apply` take the state as const and return a `Result<std::optional<State>>`: the next state, `std::nullopt` when the command leaves the state as it is, or an error for an unknown command. Each branch already knows the condition under which it has an effect, so it can test that condition before it copies anything. `Update` then returns `SnapshotJson(snapshot_)` at once for `std::nullopt`, and otherwise goes through the same transaction as before.

The smaller alternative is to keep `Apply` as it is and compare `next` with `snapshot_.state`, since `State` has a defaulted equality operator. That is correct, but a command without effect would still copy the whole state, including its strings and the list of recent failures, and then walk through it again to find it equal. With the test inside each branch, such a command costs a few comparisons and the JSON of the answer. The price is that each branch has to state its own condition correctly, which is manageable with so few commands.

Take a state with no pending attempt and `user_disabled` false, and the command "window_created". The present code copies the state, changes nothing in the copy, serialises it and stores it. The new code sees that `s.pending` is empty, gets `std::nullopt` and returns the snapshot's JSON without a transaction. The answer is the same text in both cases, because the state in memory is equal before and after.

Now take a pending attempt in mode "default" with `allow_fallback` true, `default_failures` 2 and `launch_failures` 2, and the command "success". Both versions set the two counters to 0, drop the attempt and store the result, so this command still costs one write. A following "shutdown" writes the identical record once more under the present lines and writes nothing under the new ones.

The branch conditions need care. "success" without an attempt must leave `launch_failures` alone even when it is not zero, because the present code clears it only together with the attempt. A stage report counts as a change only when an attempt exists and its stage differs from the command. The two user settings can share one branch that compares the wanted value with `user_disabled`. The check of `persistence_error_` stays ahead of `Apply`, so a controller without persistence keeps failing for every command, and an unknown command still returns the same error text.

Skipping is safe only if the record already holds what memory holds. Within `Update` this is so, because memory is replaced only after the transaction has succeeded, and the start-up decision probably stores its state before the controller exists. Two differences can be noticed from outside. A command without effect now succeeds on a database that would refuse the write, which I accept because nothing needed storing. Such a command also no longer restores a record that something else altered behind the controller's back, and I do not think anything should depend on that.

A test should pin down both sides. After "success", it can put a marker text in the stored record, send "shutdown", a stage and the current user setting, and check that the marker is still there and that each answer equals `Current`. It should then change the user setting and check that the record holds the new state. A repeated stage on a pending attempt deserves the same marker check, and an unknown command should still fail and leave the record alone.

@@ -3,8 +3,9 @@
  * stored as pending before the decision is returned; if the next start still finds it, the earlier
  * launch is counted as failed, and repeated failures step the automatic mode down from default to
  * in-process GPU to GPU off. Host commands then change a copy of the state, which replaces the one
- * in memory only after it has been stored. An orderly end is itself such a command, run on a
- * background task so that callers can stop waiting for it.
+ * in memory only after it has been stored; a command that changes nothing is answered without a
+ * write. An orderly end is itself one of these commands, run on a background task so that callers
+ * can stop waiting for it.
  */
 #include "core/launchhealth/internal/controller.h"
 
@@ -120,43 +121,47 @@
   return web.CreateBucketIfNotExists(kGroupBucket);
 }
 
-// Applies a command of the host to `s`.
-Error Apply(State& s, std::string_view command) {
+// The state that follows from `s` by a command of the host, or nullopt when the command leaves `s`
+// as it is. Each branch tests for that before it copies the state.
+Result<std::optional<State>> Apply(const State& s, std::string_view command) {
   if (command == "success") {
-    if (s.pending) {
-      // Only a mode that was chosen automatically clears its failure counter. Success under a
-      // forced mode leaves both counters, though launch_failures is cleared either way.
-      if (s.pending->allow_fallback) {
-        if (s.pending->mode == kModeDefault) s.default_failures = 0;
-        if (s.pending->mode == kModeInProcessGPU) s.in_process_failures = 0;
-      }
-      s.pending.reset();
-      s.launch_failures = 0;
-    }
-    return nullptr;
+    if (!s.pending) return std::nullopt;
+    State next = s;
+    // Only a mode that was chosen automatically clears its failure counter. Success under a
+    // forced mode leaves both counters, though launch_failures is cleared either way.
+    if (s.pending->allow_fallback) {
+      if (s.pending->mode == kModeDefault) next.default_failures = 0;
+      if (s.pending->mode == kModeInProcessGPU) next.in_process_failures = 0;
+    }
+    next.pending.reset();
+    next.launch_failures = 0;
+    return next;
   }
   if (command == "shutdown") {
     // Removing the attempt keeps the next start from counting this launch as a failure. Unlike
     // "success", it leaves the failure counters as they are.
-    s.pending.reset();
-    return nullptr;
+    if (!s.pending) return std::nullopt;
+    State next = s;
+    next.pending.reset();
+    return next;
   }
   if (command == "gpu_decided" || command == "ws_connecting" || command == "window_creating" ||
       command == "window_created") {
     // The last stage stored here is what the next start reports as last_crash_stage if the launch
     // never finishes.
-    if (s.pending) s.pending->stage = std::string(command);
-    return nullptr;
-  }
-  if (command == "set-user-disabled:true") {
-    s.user_disabled = true;
-    return nullptr;
-  }
-  if (command == "set-user-disabled:false") {
-    s.user_disabled = false;
-    return nullptr;
-  }
-  return errors::Newf("invalid launch health command: {}", command);
+    if (!s.pending || s.pending->stage == command) return std::nullopt;
+    State next = s;
+    next.pending->stage = std::string(command);
+    return next;
+  }
+  if (command == "set-user-disabled:true" || command == "set-user-disabled:false") {
+    const bool disabled = command == "set-user-disabled:true";
+    if (s.user_disabled == disabled) return std::nullopt;
+    State next = s;
+    next.user_disabled = disabled;
+    return next;
+  }
+  return Fail(errors::Newf("invalid launch health command: {}", command));
 }
 
 }  // namespace
@@ -311,9 +316,11 @@
   if (persistence_error_) {
     return Fail(errors::Wrap(persistence_error_, "launch health persistence unavailable"));
   }
-  State next = snapshot_.state;
-  RETURN_IF_ERROR(Apply(next, command));
-  const std::string json = StateJson(next);
+  ASSIGN_OR_RETURN(std::optional<State> next, Apply(snapshot_.state, command));
+  // The state in memory has always been stored before, so without a change the record is up to date
+  // and the write, by far the slowest step here, can be left out.
+  if (!next) return SnapshotJson(snapshot_);
+  const std::string json = StateJson(*next);
   Error err = db_->Update([&](boltdb::Tx& tx) -> Error {
     ASSIGN_OR_RETURN(boltdb::Bucket group, GroupBucket(tx));
     return group.Put(kStateKey, json);
@@ -321,7 +328,7 @@
   if (err) return Fail(RedactError(err, db_path_));
   // Reached only after the database write succeeded, so a failed command leaves memory as it was.
   // Only the state changes: mode and disable_reason keep describing the decision made at start-up.
-  snapshot_.state = std::move(next);
+  snapshot_.state = *std::move(next);
   return SnapshotJson(snapshot_);
 }
 
